The script runner tests check only the plain batch. The guarded batch, which stops when a state-changing statement finds that another workstation got there first, has no check here. A mistake in it would overwrite somebody else's change or leave half a run saved. Cover a guarded batch that commits, one whose guarding step changes no row, one the database refuses, and one with no steps. Also, the plain-runner tests for blank statements and for a list never dimensioned should confirm directly that no batch is sent, instead of inferring it from untouched results.

The comment at the top of this test file speaks of one routine, GActualizarDatoScript, and of hooks that make reading the batch's errors fail. The program has a second runner with the same transactional promise, GActualizarDatoScriptGuardado. It takes PasoGuardado steps, some of them marked as guarding, and it goes on after a guarding step only if that step changed at least one row. The using declarations here bring in the plain runner and ScriptSQL, but nothing for the guarded one.

That gap matters because the guarded runner has an outcome the plain one lacks. A batch can stop without any error: the guard's WHERE names a state that is no longer there, so the UPDATE succeeds and changes nothing. The contract is then a false return, HuboError false, the index of the step in PasoSinFilas, a rollback, no box and no AUX_ERR row. If any part of that broke, a caller could take a lost race for a saved run.

There is a smaller weakness in two present tests. The blank-statement test passes a list of three blank texts and looks at the results afterwards. The test for a list never dimensioned says in its comment that error 9 comes before anything is sent, but its checks look at the box and the results. Both infer that nothing went to the server from outputs that kept their initial values.

The program already has a way to observe this directly: detalle::alEnviarLote is called with each batch's text right before it is sent. I wrap it in a small class, LotesEnviados, which installs a recording function when it is constructed and clears the hook when it is destroyed. The clean-up has to happen here because the test fixture's destructor clears only alLeerErroresDelLote. A recorder left installed would point at a dead object when the next test runs.

The recorder captures its own address, so copying it would leave the hook writing into the first object. I delete the copy operations for that reason. It is also declared after the database fixture in each test, so it goes first on the way out. Each test, or each case of a table-driven test, therefore starts with an empty list of texts.

Take the blank-statement input, the list with "", three spaces and "". Today the test would still pass if a runner sent an empty transaction, set huboError to false and then left its other outputs alone, because huboError would be false and nroError would still be -99. With the recorder in place, such a batch puts one text in textos and the new expectation fails. The never-dimensioned list gets the same check, placed right after the call.

For the guarded runner I could have extended Resultado and corre, but the two signatures do not match. The guarded routine returns a bool, reports a step index, and gives back neither the executed text nor the message. Sharing the struct would leave fields that mean nothing in half the tests. A separate ResultadoGuardado with its own helper is shorter to read, and its initial values, huboError true and -99 for both numbers, show whether the runner wrote to them.

The guarded tests reuse kTablaConRestriccion, since a small table with a primary key and a check on CANT is all they need. BaseGuardada starts it with row 1 at CANT 5 and adds the user name 'dup'. The statement kTomaFila moves row 1 from 5 to 6 and so holds. The statement kTomaAjena expects 7, a value the row never has in these tests, so it stands for a state that another workstation has already changed.

The committing case runs an insert of row 2, then kTomaFila as the guard, then an insert of row 3. The table must end with 6, 1 and 2 in CANT for the three rows, so the step after the guard really ran. The hook must have seen one text that contains each statement, because the guarded runner promises to show the whole text once even though it sends guarding steps on their own.

For the lost race, the position of the guard is what can go wrong, so I use a table of three cases. The guard fails as the first step, after a plain insert, and after an earlier guard that held. The expected indexes are 0, 1 and 2. In the second case the insert has just changed a row, so a runner that read the wrong count would go on. In the third, the earlier move from 5 to 6 has to be undone as well.

Each of those three batches ends with kDuplicada, which inserts the name already taken. If the runner sent it in spite of the failed guard, the server would refuse it, and huboError would become true with an AUX_ERR row. Together with the row still reading 1 and 5 and no open transaction, this pins down both halves of the promise: nothing after the guard is sent, and nothing before it survives. No answer is queued, so an unexpected box also fails the test.

A refusal must not be confused with a guard that found no row. A guarding UPDATE that sets CANT to -1 violates the check constraint, so it changes nothing but also raises native error 547. The contract treats this as a database error, so huboError must be true and the error must be logged. I include that case beside the duplicate key, 2627, which comes after a guard that had already changed row 1. The row must return to 5 in both.

The same test covers the switches: a duplicate key or a constraint failure passed back, and a run with MuestraMensaje false. None of these shows a box, but each still writes one AUX_ERR row. I compare that row's text with the recorded one, since the contract says the log keeps that same text. Where a box is due, its title is "Aviso al Operador!" and its prompt starts with the native number and " : ", the form the plain runner uses.

An empty list of steps counts as success, so it must return true, record no text and leave no transaction open. I do not check nroError or pasoSinFilas where the contract gives them no value, such as the step index after a refusal, because that would fix an accident of the implementation. The file's opening comment also has to mention the guarded runner and the second use of the hooks, otherwise it describes only part of what is tested.

@@ -3,8 +3,13 @@
  * transaction. It skips blank statements, joins the rest after "BEGIN TRANSACTION" with carriage
  * returns, and commits. On a failure it rolls back, writes one AUX_ERR row with the native code,
  * the batch text, the user and the process, and shows a box unless it was told not to or the error
- * is one it may pass back. Hooks in ModGlobal::detalle let the tests make reading the batch's
- * errors fail.
+ * is one it may pass back.
+ *
+ * Checks GActualizarDatoScriptGuardado as well, which sends its steps as one transaction too but
+ * gives the batch up, without an error, when a guarding step changes no row.
+ *
+ * Hooks in ModGlobal::detalle let the tests make reading the batch's errors fail and record the
+ * texts the runners send.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +19,8 @@
 namespace {
 
 using ModGlobal::GActualizarDatoScript;
+using ModGlobal::GActualizarDatoScriptGuardado;
+using ModGlobal::PasoGuardado;
 using ModGlobal::ScriptSQL;
 using scripttest::Base;
 
@@ -35,6 +42,19 @@
     std::string mensaje = "sin tocar";
 };
 
+// Records the text of each batch a runner is about to send, for as long as the object lives.
+class LotesEnviados {
+public:
+    LotesEnviados() {
+        ModGlobal::detalle::alEnviarLote = [this](const std::string& texto) { textos.push_back(texto); };
+    }
+    ~LotesEnviados() { ModGlobal::detalle::alEnviarLote = nullptr; }
+    LotesEnviados(const LotesEnviados&) = delete;
+    LotesEnviados& operator=(const LotesEnviados&) = delete;
+
+    std::vector<std::string> textos;
+};
+
 Resultado corre(const ScriptSQL& script, bool ignoraDuplicada = false, bool ignoraRestriccion = false,
                 bool muestra = true) {
     Resultado r;
@@ -47,7 +67,9 @@
     Base b;
     // Every statement is blank, so neither the text nor the message is written. huboError is still
     // set to false.
+    LotesEnviados lotes;
     const Resultado r = corre(ScriptSQL(0, {"", "   ", ""}));
+    EXPECT_TRUE(lotes.textos.empty());
     EXPECT_FALSE(r.huboError);
     EXPECT_EQ(r.nroError, -99);
     EXPECT_EQ(r.ejecutado, "sin tocar");
@@ -255,7 +277,9 @@
     b.op.answer(ui::vbAbort);
     // A list that was never dimensioned raises error 9 before anything is sent. After Abort the
     // run reports no batch error, and it leaves nroError and the text untouched.
+    LotesEnviados lotes;
     const Resultado r = corre(ScriptSQL());
+    EXPECT_TRUE(lotes.textos.empty());
     ASSERT_EQ(b.op.shown.size(), 1u);
     EXPECT_EQ(b.op.shown[0].prompt.rfind("Ha ocurrido el Siguiente Error (9)", 0), 0u);
     EXPECT_FALSE(r.huboError);
@@ -263,4 +287,127 @@
     EXPECT_EQ(r.ejecutado, "sin tocar");
 }
 
+// ---- the guarded runner
+
+using Filas = std::vector<std::vector<std::string>>;
+
+// Row 1 starts with CANT 5: the first guard finds it so, the second expects a state it never has.
+constexpr const char* kTomaFila = "UPDATE PRUEBA_CANTIDADES SET CANT = 6 WHERE ID = 1 AND CANT = 5";
+constexpr const char* kTomaAjena = "UPDATE PRUEBA_CANTIDADES SET CANT = 8 WHERE ID = 1 AND CANT = 7";
+constexpr const char* kNegativa = "UPDATE PRUEBA_CANTIDADES SET CANT = -1 WHERE ID = 1 AND CANT = 5";
+constexpr const char* kAgrega = "INSERT INTO PRUEBA_CANTIDADES (ID, CANT) VALUES (2, 1)";
+constexpr const char* kDuplicada = "INSERT INTO TA_USUARIOS (Nombre) VALUES ('dup')";
+
+class BaseGuardada : public Base {
+public:
+    BaseGuardada() : Base(kTablaConRestriccion) {
+        db.execute("INSERT INTO PRUEBA_CANTIDADES (ID, CANT) VALUES (1, 5)");
+        db.execute(kDuplicada);
+    }
+    Filas cantidades() { return db.rows("SELECT ID, CANT FROM PRUEBA_CANTIDADES ORDER BY ID"); }
+};
+
+struct ResultadoGuardado {
+    bool confirmado = false;
+    bool huboError = true;
+    int32_t nroError = -99;
+    long pasoSinFilas = -99;
+};
+
+ResultadoGuardado correGuardado(const std::vector<PasoGuardado>& pasos, bool ignoraDuplicada = false,
+                                bool ignoraRestriccion = false, bool muestra = true) {
+    ResultadoGuardado r;
+    r.confirmado = GActualizarDatoScriptGuardado(pasos, r.huboError, r.nroError, r.pasoSinFilas, ignoraDuplicada,
+                                                 ignoraRestriccion, muestra);
+    return r;
+}
+
+TEST(GuardedScript, AGuardThatChangesARowLetsTheBatchCommit) {
+    BaseGuardada b;
+    LotesEnviados lotes;
+    const std::vector<PasoGuardado> pasos = {
+        {kAgrega, false}, {kTomaFila, true}, {"INSERT INTO PRUEBA_CANTIDADES (ID, CANT) VALUES (3, 2)", false}};
+    const ResultadoGuardado r = correGuardado(pasos);
+    EXPECT_TRUE(r.confirmado);
+    EXPECT_FALSE(r.huboError);
+    EXPECT_EQ(b.cantidades(), (Filas{{"1", "6"}, {"2", "1"}, {"3", "2"}}));
+    EXPECT_EQ(b.transaccionesAbiertas(), 0);
+    // The guard is sent on its own, but the whole text is told once.
+    ASSERT_EQ(lotes.textos.size(), 1u);
+    for (const auto& p : pasos) EXPECT_NE(lotes.textos[0].find(p.Sentencia), std::string::npos) << p.Sentencia;
+}
+
+TEST(GuardedScript, AGuardThatChangesNoRowUndoesTheBatchWithoutAnError) {
+    // The last step of each case would be refused as a duplicate key if it were sent.
+    const struct {
+        const char* nombre;
+        std::vector<PasoGuardado> pasos;
+        long sinFilas;
+    } casos[] = {
+        {"first step", {{kTomaAjena, true}, {kDuplicada, false}}, 0},
+        {"after a plain step", {{kAgrega, false}, {kTomaAjena, true}, {kDuplicada, false}}, 1},
+        {"after a guard that held",
+         {{kTomaFila, true}, {kAgrega, false}, {kTomaAjena, true}, {kDuplicada, false}}, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        BaseGuardada b;
+        const ResultadoGuardado r = correGuardado(c.pasos);
+        EXPECT_FALSE(r.confirmado);
+        EXPECT_FALSE(r.huboError);
+        EXPECT_EQ(r.pasoSinFilas, c.sinFilas);
+        EXPECT_EQ(b.cantidades(), (Filas{{"1", "5"}})) << "the steps before the guard must be rolled back";
+        EXPECT_EQ(b.transaccionesAbiertas(), 0);
+        EXPECT_TRUE(b.op.shown.empty());
+        EXPECT_EQ(b.filas("SELECT * FROM AUX_ERR"), 0);
+    }
+}
+
+TEST(GuardedScript, ARefusedStepIsRolledBackAndLogged) {
+    const std::vector<PasoGuardado> duplicada = {{kTomaFila, true}, {kDuplicada, false}};
+    // The guarding step itself is refused: an error, not a guard that found no row.
+    const std::vector<PasoGuardado> negativa = {{kAgrega, false}, {kNegativa, true}};
+    const struct {
+        const char* nombre;
+        std::vector<PasoGuardado> pasos;
+        int32_t nativo;
+        bool ignoraDuplicada, ignoraRestriccion, muestra, avisa;
+    } casos[] = {
+        {"duplicate key", duplicada, 2627, false, false, true, true},
+        {"duplicate key passed back", duplicada, 2627, true, false, true, false},
+        {"duplicate key, no box asked", duplicada, 2627, false, false, false, false},
+        {"constraint", negativa, 547, false, false, true, true},
+        {"constraint passed back", negativa, 547, false, true, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        BaseGuardada b;
+        LotesEnviados lotes;
+        if (c.avisa) b.op.answer(ui::vbOK);
+        const ResultadoGuardado r = correGuardado(c.pasos, c.ignoraDuplicada, c.ignoraRestriccion, c.muestra);
+        EXPECT_FALSE(r.confirmado);
+        EXPECT_TRUE(r.huboError);
+        EXPECT_EQ(r.nroError, c.nativo);
+        EXPECT_EQ(b.cantidades(), (Filas{{"1", "5"}}));
+        EXPECT_EQ(b.transaccionesAbiertas(), 0);
+        ASSERT_EQ(lotes.textos.size(), 1u);
+        EXPECT_EQ(b.db.rows("SELECT Error, SQL FROM AUX_ERR"),
+                  (Filas{{std::to_string(c.nativo), lotes.textos[0]}}));
+        ASSERT_EQ(b.op.shown.size(), c.avisa ? 1u : 0u);
+        if (c.avisa) {
+            EXPECT_EQ(b.op.shown[0].title, "Aviso al Operador!");
+            EXPECT_EQ(b.op.shown[0].prompt.rfind(std::to_string(c.nativo) + " : ", 0), 0u) << b.op.shown[0].prompt;
+        }
+    }
+}
+
+TEST(GuardedScript, NoStepsSendNothingAndCountAsDone) {
+    BaseGuardada b;
+    LotesEnviados lotes;
+    EXPECT_TRUE(correGuardado({}).confirmado);
+    EXPECT_TRUE(lotes.textos.empty());
+    EXPECT_TRUE(b.op.shown.empty());
+    EXPECT_EQ(b.transaccionesAbiertas(), 0);
+}
+
 }  // namespace
